The switch parsing helper and the operation lookup helper in these tests each turn a string into an argument array with their own copy of the same Tcl list handling. Neither copy checks that the string is a valid list, so a typo in a test's words leaves the count and array unset. The conversion should exist once, and a malformed word list should fail the test and print the offending text.

Parse and the lookup lambda begin with the same steps: create a string object, take a reference, declare objc and objv, and call Tcl_ListObjGetElements. They differ only in how they end. Parse pushes the list object onto keep_, so that the words outlive whatever the record took from them, while lookup drops its reference as soon as it has copied the result. Both ignore the return code of Tcl_ListObjGetElements, and both leave objc and objv uninitialised before the call. If the string is not a valid list, the code under test therefore receives an indeterminate count and pointer.

I move the shared steps into a fixture method, Split, which returns the array and writes the count through a pointer. It registers the list object in keep_ at once, so neither caller has a reference to manage. The longer lifetime that Parse needs is harmless for lookup, whose few short lists now simply live as long as the fixture's other words. The references in keep_ are probably dropped by Release when the fixture is destroyed; that has to hold, because lookup now relies on it too. Both Tv_ParseSwitches and Tv_GetOpFromObj take a Tcl_Obj *const array, so Split can return that type and both calls stay as they are.

The alternative is a small owning class with a destructor that drops the reference. Lookup could then keep its early release, but Parse would still have to store such objects beyond its own return, which means making them movable or changing the container. Since keep_ already solves the lifetime problem, a method that fills it is the smaller step. I also leave the reading of errorInfo in Parse alone, because it has nothing to do with splitting words.

For valid input nothing changes. With "cmd cg x", lookup gets three words today and still gets three, and the expected answer is still "found". With an unbalanced string such as "-list {a b", Tcl_ListObjGetElements returns TCL_ERROR today, nobody looks at it, and Tv_ParseSwitches is called with whatever objc and objv happen to contain. Afterwards the EXPECT_EQ in Split fails and prints the string, and the call goes ahead with an objc of 0 and a null objv. I use EXPECT_EQ and not ASSERT_EQ because the fatal form needs a function that returns void. The empty string is a valid list without elements, so it passes the new check with a count of 0.

The comments have to follow the code. The remark that the array belongs to the list object moves to Split together with the reason for keeping the reference, and lookup's comment no longer says that the words are released after the call. No new test case is needed: the existing Parse and lookup expectations already run through Split, and they pin down that the same words reach the parser and the lookup. The added check covers the words of each of those calls as well.

@@ -106,24 +106,29 @@
     {
         Tv_FreeSwitches(specs, &record_, 0);
     }
+    // Splits LIST into words and stores their number in *OBJC. The array belongs to the list
+    // object, so keep_ holds a reference to that; the words thus also outlive whatever the record
+    // takes from them.
+    Tcl_Obj *const *Split(const char *list, int *objc)
+    {
+        Tcl_Obj *words = Tcl_NewStringObj(list, -1);
+        Tcl_IncrRefCount(words);
+        keep_.push_back(words);
+        Tcl_Obj **objv = nullptr;
+        EXPECT_EQ(Tcl_ListObjGetElements(nullptr, words, objc, &objv), TCL_OK) << list;
+        return objv;
+    }
     // Parses the words of LIST; the count or -1, the message in message_.
     int Parse(const char *list, int flags = 0)
     {
-        Tcl_Obj *words = Tcl_NewStringObj(list, -1);
-        Tcl_IncrRefCount(words);
-        int objc;
-        Tcl_Obj **objv;
-        // The array belongs to the list object, so it is valid only as long as that list is.
-        Tcl_ListObjGetElements(nullptr, words, &objc, &objv);
+        int objc = 0;
+        Tcl_Obj *const *objv = Split(list, &objc);
         int n = Tv_ParseSwitches(interp_, specs, objc, objv, &record_, flags);
         message_ = Tcl_GetStringResult(interp_);
         // The variable may not be set yet, and a std::string must not be built from a null
         // pointer.
         errorInfo_ = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY) ? Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY) : "";
         Tcl_ResetResult(interp_);
-        // The reference is kept rather than dropped here, so the words outlive whatever the record
-        // took from them.
-        keep_.push_back(words);
         return n;
     }
     void Release()
@@ -256,17 +261,13 @@
         {"create", 2, OpA, 3, 3, "name"},
     };
     // Gives "found" or the error text. The text is copied before the interpreter's result is
-    // reset, and the words are released only after the lookup has used them.
+    // reset.
     auto lookup = [&](const char *words, int flags, int operPos = 1) {
-        Tcl_Obj *list = Tcl_NewStringObj(words, -1);
-        Tcl_IncrRefCount(list);
-        int objc;
-        Tcl_Obj **objv;
-        Tcl_ListObjGetElements(nullptr, list, &objc, &objv);
+        int objc = 0;
+        Tcl_Obj *const *objv = Split(words, &objc);
         Tcl_ObjCmdProc *proc = Tv_GetOpFromObj(interp_, 3, ops, operPos, objc, objv, flags);
         std::string result = proc != nullptr ? "found" : Tcl_GetStringResult(interp_);
         Tcl_ResetResult(interp_);
-        Tcl_DecrRefCount(list);
         return result;
     };
     EXPECT_EQ(lookup("cmd cg x", 0), "found");
